Amounts in a report can still lose digits or be split. On a one-line item, "R$ 1.234,56" is cut with "…" when the box is narrow, because a currency sign in front stops it from counting as a number. The same happens to "(12 €)", to digits grouped by a narrow no-break space, and to a number with a Unicode minus sign. In an item that wraps, a number too wide for the box is broken over several lines. Please treat these forms as numbers, and draw a too-wide number smaller on one line in wrapping items too, so that readers see the whole value.

The rule in text_fit.h is that a number is drawn smaller and never cut. Two things in the present code stop that from holding. The pattern in `isNumber` is narrow, and the number rule in `fitText` applies just inside the `!wraps` branch.

The pattern accepts an optional sign or opening bracket, then digits with dots, commas, blanks and U+00A0, then at most one of `)`, `%` or `€`. A currency sign in front of the digits therefore fails, and so does any currency sign other than `€` behind them. "(12 €)" fails because it needs two closing characters. U+202F, which some locales use to group digits, and U+2212, the typographic minus, are missing as well. Each of these values is handled as ordinary text.

Take "R$ 1.234,56" in a font with a pixel size of 200, and suppose it measures 1000 at that size while the one-line box is 500 wide. Today `number` is false, so `shrunkToFit` stops at 0.7 of the size, which is about 140. The text then still measures about 700, so `elidedText` shortens it and `cut` becomes true. Once the value counts as a number, the smallest scale is 0.0. The size goes to about 100, the text fits in roughly 500, and `cut` stays false.

The wrapping case is a separate gap. `wrapLines` hands every paragraph to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so "1 234 567,89" can break at a group blank, and a long run of digits can break in the middle. A reader may take "1 234" on one line and "567,89" on the next for two values. If the box has room for fewer lines than that, part of the number does not show at all. The painter passes `item.canGrow` as `wraps`, so this concerns any number placed in an item that may grow.

For the pattern, I build the expression from named parts, because a single literal with both currency positions would be hard to check. `\p{Sc}` covers currency signs in general, so I don't have to list them, and up to three capitals may precede the sign for forms such as "R$" and "US$". I deliberately leave out bare letter codes such as "EUR". Any three capitals followed by digits could just as well be an item code, and accepting those would let ordinary texts shrink without limit. Everything the present pattern accepts is still accepted: the sign, the digits and separators, and a single closing `)`, `%` or `€` all have a place in the new one.

For the wrapping items, I move the one-line handling into a helper, `fitOneLine`, and call it from both kinds of item. The alternative is to repeat the shrinking in the wrapping branch, but then two copies of the number rule could drift apart. The one-line branch passes its text as it is, so a text that is not a number keeps its 0.7 limit and its "…" there.

A wrapping item takes the new route when `isWideNumber` holds, meaning that the whole text is a number and its trimmed form is wider than the line. I want that width test so that a number which already fits goes through the existing layout, including one with a trailing line break. With "1 234 567,89" measuring 800 at size 200 in a box 500 wide, the lines today are several pieces at size 200. With the new check there is one line at about size 125. I trim the text because `wrapLines` already trims each line it returns.

`wrapLines` needs the same check, not just `fitText`. The layout sizes a growing item with `wrappedHeight`, which is the height of the lines that `wrapLines` returns. If `wrapLines` kept splitting the number, the item would reserve height for several lines while the painter drew one. With the check in both places, the reserved height is one line at the item's own font, and the smaller line fits inside it.

Some limits are intentional. A text that mixes words and a number, such as "Total 1 234", is not a number and still wraps. The same is true of a number on its own line within a longer text, because shrinking one line would need a font per line and `FittedText` carries a single font. A very narrow box can make a number tiny, but one-line items already accept that, and a tiny number is less misleading than a partial one.

Tests should pin down that "R$ 1.234,56", "(12 €)", a number grouped with U+202F and one with U+2212 come back uncut and complete from a narrow one-line box. For a wrapping box, a too-wide number should give exactly one line, a smaller font and `cut` false, and `wrappedHeight` should equal one line spacing of the original font. A code such as "CX-JAN-A45-9999-LONGO-XYZW" should still break at a width of 600, since its letters and hyphens keep it from matching.

@@ -15,8 +15,21 @@
 // The smallest a text that is not a number may be drawn, against its own size, before it is cut.
 constexpr double kSmallestScale = 0.7;
 
+// Whether `text` is one number and nothing else: digits with their separators, a sign or a bracket
+// before them, and a percent or currency sign. A currency sign stands before or after the digits
+// and may carry up to three capitals, as in "R$" or "US$".
 bool isNumber(const QString& text) {
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[-+(]?[\d.,\x{00A0} ]*\d[\d.,\x{00A0} ]*[)%€]?\s*$)"));
+    static const QRegularExpression number = [] {
+        const QString blanks = QStringLiteral(R"([\x{00A0}\x{202F} ]*)");
+        const QString sign = QStringLiteral(R"([-+(\x{2212}]?)");
+        const QString currency = QStringLiteral(R"(\p{Lu}{0,3}\p{Sc})");
+        const QString separators = QStringLiteral(R"([\d.,\x{00A0}\x{202F} ]*)");
+        const QString before = QStringLiteral("(?:") + blanks + currency + blanks + sign + QStringLiteral(")?");
+        const QString digits = separators + QStringLiteral(R"(\d)") + separators;
+        const QString after = QStringLiteral("(?:%|") + currency + QStringLiteral(R"()?\)?)");
+        return QRegularExpression(QStringLiteral(R"(^\s*)") + sign + before + digits + after +
+                                  QStringLiteral(R"(\s*$)"));
+    }();
     return number.match(text).hasMatch();
 }
 
@@ -39,9 +52,34 @@
     return fitted;
 }
 
+// Whether `text` is a number too wide for a line of `width` at the font's own size. A wrapping
+// item draws such a number smaller on one line, since its pieces would read as other numbers.
+bool isWideNumber(const QFont& font, double width, const QString& text) {
+    return isNumber(text) && QFontMetricsF(font).horizontalAdvance(text.trimmed()) > width;
+}
+
+// `text` on one line: drawn smaller when `width` does not hold it, and cut when it is still too
+// wide at the smallest size. A number shrinks as far as it needs and is not cut.
+FittedText fitOneLine(const QFont& font, double width, const QString& text) {
+    FittedText out;
+    const bool number = isNumber(text);
+    out.font = shrunkToFit(font, width, text, number ? 0.0 : kSmallestScale);
+    const QFontMetricsF metrics(out.font);
+    out.lineHeight = metrics.lineSpacing();
+    QString shown = text;
+    if (!number && metrics.horizontalAdvance(text) > width) {
+        shown = metrics.elidedText(text, Qt::ElideRight, width);
+        out.cut = true;
+    }
+    out.lines << shown;
+    return out;
+}
+
 }  // namespace
 
 QStringList wrapLines(const QFont& font, double width, const QString& text) {
+    // One line here too, so that the height reserved is that of the line fitText draws.
+    if (isWideNumber(font, width, text)) return {text.trimmed()};
     QStringList lines;
     const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n');
     for (const QString& paragraph : paragraphs) {
@@ -65,20 +103,9 @@
 }
 
 FittedText fitText(const QFont& font, bool wraps, const QRectF& box, const QString& text) {
+    if (!wraps) return fitOneLine(font, box.width(), text);
+    if (isWideNumber(font, box.width(), text)) return fitOneLine(font, box.width(), text.trimmed());
     FittedText out;
-    if (!wraps) {
-        const bool number = isNumber(text);
-        out.font = shrunkToFit(font, box.width(), text, number ? 0.0 : kSmallestScale);
-        const QFontMetricsF metrics(out.font);
-        out.lineHeight = metrics.lineSpacing();
-        QString shown = text;
-        if (!number && metrics.horizontalAdvance(text) > box.width()) {
-            shown = metrics.elidedText(text, Qt::ElideRight, box.width());
-            out.cut = true;
-        }
-        out.lines << shown;
-        return out;
-    }
     out.font = font;
     const QFontMetricsF metrics(font);
     out.lineHeight = metrics.lineSpacing();
